The full-disk tests claim that every kind of record the writer writes meets the full disk, but they judge this by exit codes alone. Nothing makes sure that the bytes a module carries after its last sample are among those records, and the very last byte of the written module is never the one without room. Please cover those trailing bytes and that last byte. Also show that a run with exactly enough room for the whole module succeeds, with and without backups. Otherwise a failure that surfaces only at the end of writing could go unnoticed.

`RecordEdges` builds the modules that drive the full-disk runs. It takes the optimised form of `Padded(0)`, walks its records, and for each one with a size pads the header so that the record starts at a page's edge, or one byte past it. The expected code comes from `testing::WriteCode` for whichever record covers the byte at the edge. The record list therefore decides what gets tested, and that list is only as rich as the module that `Padded` makes.

`Padded` changes just `header_size` and `header_extra`. Bytes after the last sample's data are left to whatever `ExampleModule` holds, probably none. Yet the module tables describe such bytes as something the writer copies unchanged, and the layout walker has a kind for them, `Kind::kTrailing`. That makes them a record the writer writes, so the comment above the code check, which says every kind met the full disk, claims more than the check proves.

The check itself can't reveal the gap. It looks for 10, 11, 12, 14, 15, 16 and 18 among the exit statuses, which are all the write failures that `FormatError` numbers. None of them is named for trailing bytes, so those bytes probably share 18 with the sample data. If so, seeing 18 says nothing about which of the two kinds ran out of room. The check has to look at kinds, not only at codes.

There is a second gap at the end of the module. The variant with `past` equal to 1 puts a record's start one byte after the edge, so the record before it loses its last byte. This works for each record that has a successor, but the last record has none. The final byte of the written module is therefore never the byte that finds no room, although it is the one most likely to sit in a buffer until the file is closed.

Suppose the optimised module without trailing bytes is 9,900 bytes long and its last record starts at 9,000. The present lines compute an edge of 12,288 and pads of 3,288 and 3,289, and both place the edge at or just before that record's start. With 100 trailing bytes the output is 10,000 bytes long and the trailing record starts at 9,900, so a pad of 2,388 puts its first byte at 12,288. Taking the end, 10,000, as one more position with `past` 1 gives a pad of 2,289 and a written module of 12,289 bytes. With 12,288 bytes of room, exactly the last byte fails.

I give `Padded` a second parameter, `trailing`, with a default of 0, and append that many bytes to `m.trailing`. The four-folder test relies on `Padded(3900)` taking as many pages before optimising as after, and asserts it. If I gave every padded module a tail, that small module could cross a page boundary and break the assertion for no good reason. With the default, its bytes stay what they are, and only `RecordEdges` and the new test ask for a tail.

In `RecordEdges` I gather positions first: the start of each record with a size, then the size of the output. The existing arithmetic then serves both kinds of position. The end needs only the variant with `past` 1, because with 0 the module would stop exactly at the edge and everything would fit, which is not a failure to expect a code from. I considered a separate edge built by hand for the end, but it would repeat the rounding and padding formula for no gain.

The trace text needs care, because the position may now be the module's end. The current wording says the edge lies so many bytes past the record's start, whereas the padding puts the start that many bytes after the edge. I word it as the distance before a record's start or before the module's end, which is right for both values of `past`.

While `RecordEdges` looks up the record at each edge, it also notes that record's kind, and before returning it expects all eight kinds of `XmRecord::Kind` to be there. This is a better place than the two tests that use the edges, since each of them runs the program on every edge and compares the status with `edge.code`. The list of codes stays as a check on what the program really returned. I reword its comment so that it speaks of codes and leaves the kinds to `RecordEdges`.

The other side of the boundary deserves its own test. If the file code, say, treated a disk that becomes full as a failed write even though the last byte fitted, the edge cases would still pass. In the example above, the output's remainder modulo 4,096 is 1,808, so a pad of 2,288 makes the written module 12,288 bytes, and the disk is left with exactly that much room. The run should then exit with 0. One byte more of padding is the failing case that `RecordEdges` produces.

That test checks more than the status. `M.XM` must hold exactly what `testing::Optimise` gives for the same module, tail included, and with backups `M.BAK` must hold the module as it was. The names on the disk are compared too, so a leftover temporary file would show. It first asserts that the optimised form differs from the module and fills whole pages, because without either fact the run would prove nothing about the full disk.

The cost is small: three more edges, each run with and without backups in the tests that loop over them. The disks are limited to 1 MB, and the tail adds only 100 bytes to the large module, so `LeaveRoom` should still find the room it needs in the four-folder test. That depends on the size of the example song and is worth checking when the tests run. The code expected for trailing bytes comes from `testing::WriteCode`, so I don't write a number of my own for it.

@@ -26,13 +26,16 @@
 using Kind = testing::XmRecord::Kind;
 
 constexpr std::uint64_t kPage = 4096;  // a tmpfs gives room a page at a time
-
-
-// The example song with `pad` bytes more in its header, which shifts every later record.
-Bytes Padded(std::uint64_t pad) {
+constexpr std::uint64_t kTrailingBytes = 100;  // after the last sample's data, where a test wants some
+
+
+// The example song with `pad` bytes more in its header, which shifts every later record, and
+// `trailing` bytes more after its last sample's data.
+Bytes Padded(std::uint64_t pad, std::uint64_t trailing = 0) {
   testing::Module m = testing::ExampleModule();
   m.header_size += static_cast<std::uint32_t>(pad);
   m.header_extra.assign(pad, 0x5A);
+  m.trailing.insert(m.trailing.end(), trailing, 0xA5);
   return testing::Build(m);
 }
 
@@ -91,26 +94,45 @@
 };
 
 // For every record the writer writes: the disk full at a page's edge, with the record's first
-// byte put there, and then with the record before it made to end one byte past it.
+// byte put there, and then with the record before it made to end one byte past it. The last
+// record, the bytes after the last sample, is made to end there too.
 std::vector<Edge> RecordEdges() {
-  const testing::XmLayout unpadded = testing::WalkXm(testing::Optimise(Padded(0)).output);
+  const Bytes output = testing::Optimise(Padded(0, kTrailingBytes)).output;
+  const testing::XmLayout unpadded = testing::WalkXm(output);
   EXPECT_TRUE(unpadded.complete);
+  // Where each record starts, and where the last one ends.
+  std::vector<std::uint64_t> starts;
+  for (const testing::XmRecord& record : unpadded.records) {
+    if (record.size != 0) starts.push_back(record.position);
+  }
+  const std::uint64_t end = output.size();
+  starts.push_back(end);
   std::vector<Edge> edges;
-  for (const testing::XmRecord& record : unpadded.records) {
-    if (record.size == 0) continue;
+  std::vector<Kind> kinds;
+  for (const std::uint64_t start : starts) {
     for (std::uint64_t past : {std::uint64_t{0}, std::uint64_t{1}}) {
-      if (record.position == 0 && past == 1) continue;
-      const std::uint64_t edge = (record.position + kPage - 1) / kPage * kPage;
-      const std::uint64_t pad = record.position == 0 ? 0 : edge - record.position + past;
+      if (start == 0 && past == 1) continue;
+      if (start == end && past == 0) continue;  // everything fits
+      const std::uint64_t edge = (start + kPage - 1) / kPage * kPage;
+      const std::uint64_t pad = start == 0 ? 0 : edge - start + past;
       Edge e{"the disk full at byte " + std::to_string(edge) + " of the written module, " + std::to_string(past) +
-                 " past the record's start",
-             Padded(pad), edge, 0};
+                 " before " + (start == end ? "the module's end" : "a record's start"),
+             Padded(pad, kTrailingBytes), edge, 0};
       for (const testing::XmRecord& written : testing::WalkXm(testing::Optimise(e.module).output).records) {
-        if (written.position <= edge && edge < written.end()) e.code = testing::WriteCode(written.kind);
+        if (written.position <= edge && edge < written.end()) {
+          e.code = testing::WriteCode(written.kind);
+          kinds.push_back(written.kind);
+        }
       }
       EXPECT_NE(e.code, 0) << "no record at byte " << edge;
       edges.push_back(std::move(e));
     }
+  }
+  // By kind, not by code: two kinds may stop the run with the same one.
+  for (const Kind kind : {Kind::kHeader, Kind::kPatternHeader, Kind::kPatternData, Kind::kInstrumentHeader,
+                          Kind::kInstrumentPatch, Kind::kSampleHeader, Kind::kSampleData, Kind::kTrailing}) {
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end())
+        << "no edge in a record of kind " << static_cast<int>(kind);
   }
   return edges;
 }
@@ -142,11 +164,41 @@
       codes_seen.push_back(run.status);
     }
   }
-  // Every kind of record the writer writes met the full disk.
+  // Every code the writer stops with was seen; RecordEdges checks that no kind of record is missing.
   for (int code : {10, 11, 12, 14, 15, 16, 18}) {
     EXPECT_NE(std::find(codes_seen.begin(), codes_seen.end(), code), codes_seen.end()) << code;
   }
   EXPECT_GT(runs, 40);
+}
+
+// The other side of the last edge: room for the written module up to its last trailing byte, and
+// none beyond it, is enough, and the run is done.
+TEST(FullDiskCodes, WithRoomForTheLastByteTheRunIsDone) {
+  const testing::Tmpfs disk("size=1m,mode=0755");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  const std::uint64_t unpadded = testing::Optimise(Padded(0, kTrailingBytes)).output.size();
+  const Bytes module = Padded((kPage - unpadded % kPage) % kPage, kTrailingBytes);
+  const Bytes optimised = testing::Optimise(module).output;
+  ASSERT_NE(optimised, module);
+  ASSERT_EQ(optimised.size() % kPage, 0u);
+  for (const bool backups : {true, false}) {
+    SCOPED_TRACE(backups ? "with backups" : "-NB");
+    Clear(disk);
+    testing::WriteFile(disk.path() + "/M.XM", module);
+    ASSERT_TRUE(LeaveRoom(disk, optimised.size())) << disk.FreeBytes();
+    std::vector<std::string> arguments = {"M.XM"};
+    if (!backups) arguments.push_back("-NB");
+    const testing::BinaryRun run = testing::RunBinary(SLIMTUNE_BINARY, arguments, disk.path());
+    ASSERT_TRUE(run.exited) << run.Describe();
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> names = {"FILL", "M.XM"};
+    if (backups) names.insert(names.begin() + 1, "M.BAK");
+    EXPECT_EQ(disk.Names(), names);
+    EXPECT_TRUE(testing::ReadFile(disk.path() + "/M.XM") == optimised);
+    if (backups) {
+      EXPECT_TRUE(testing::ReadFile(disk.path() + "/M.BAK") == module);
+    }
+  }
 }
 
 // A run over four folders with a small module in each, whose third folder also holds the module
